Pressing R in the file list reads the whole directory again even when no rename takes place: nothing marked, two or more files marked, an empty new name, another disk named, or the confirmation declined. On a slow drive or in a large directory, the user waits for a list that the command did not change. Such a command should return to the list without that read, keeping the entries and order already in the table. An attempted rename, failed or not, must still refresh it. The search command should also number its marks without walking the table twice, with the same results.

RenameFileDialog ends with an unconditional ScanDirectory(0), followed by ViewOutcome = 27 and RedrawFileList(). Every way through the dialog arrives there, including those where DosRename is never called. With MarkedCount at 2 the user gets "Can only rename 1 file at a time", and the directory is then read although nothing on the disk has been touched. The same happens with no marked entry, where the command has nothing to do at all.

That read is the expensive part of the command. The table work in this code is bounded by kFileTableSlots, which is 999, and it stays in memory. ScanDirectory has to go to the drive and probably fetches the size and date of each file as well. The file list loop runs this function directly on the R key, so a stray key press costs a full read.

The only call in the dialog that can change a name on the disk is DosRename. I therefore record in a local flag, renameTried, that this call is being made, and I make the final ScanDirectory(0) depend on it. The flag is set just before DosRename and does not depend on its result. When a rename fails, the file may already be gone or the list may be out of date, so a fresh read is useful there and stays as it is today.

An alternative is to return early from each branch that does nothing. That would repeat the ViewOutcome and RedrawFileList lines in several places, and the redraw is still needed because the dialog box or the error box has drawn over the list. One flag and one exit keep this simpler. RedrawFileList also clears the marks and MarkedCount as long as ViewOutcome is not 1, and ViewOutcome is still set to 27 before it, so a refused command drops the marks just as it does now.

The confirmation test moves up into the else-if, so NormalisePath and DosRename run only when the answer is 'Y' or 'y'. The check for another disk stays ahead of it, which means that a name on another disk still produces "Can only rename file to same Disk" whatever the answer was. MarkedEntry is now called only after the MarkedCount >= 2 test has failed, because its result is not used when the command is refused. Declaring entry in the condition keeps it in scope for the block that uses it.

Take a user who marks OLD.GIF, types NEW.GIF and answers N. Under the present lines DosRename is skipped by the short-circuit, and ScanDirectory(0) still reads the directory. Under the new lines renameTried stays false and only the redraw follows. If the answer is Y, both versions call DosRename once and then ScanDirectory(0) once, and a failure shows "ERROR renaming file" before the read in both.

There is one visible difference. A file that another program adds to the directory no longer turns up in the list after an abandoned rename, and a list that has been sorted probably keeps its order where the read may have reset it. I accept this, because a command that did nothing should leave the table alone. ChangePathDialog already reads the current directory again when the path is left empty, so the user still has a way to ask for a refresh. I note that purpose in a comment there, so that nobody later takes that call for the same kind of waste.

SearchDialog has a smaller cost of the same sort. It runs strstr over the name of every file entry, marked or not, and then goes through the table a second time to number the marks. The old value of a mark matters only as zero or non-zero, and the numbering follows table order, so an entry can get its final number as soon as it is known to be marked. Overwriting it cannot affect a later entry, because each step reads only its own slot.

For example, take HOL1.GIF, CAT.GIF, HOL2.GIF, DOG.GIF and TREE.GIF with marks 0, 2, 0, 1, 0 and the search text HOL. Today strstr runs five times, the first loop leaves 1, 2, 1, 1, 0, and the second turns that into 1, 2, 3, 4, 0 with MarkedCount 4. In a single pass strstr runs only for the three unmarked names, and the marks and the count come out the same. Empty text still matches every file entry, since strstr accepts an empty needle. A marked entry whose name begins with a space still keeps a mark and is counted.

Both table walks need the same upper bound, so I put it in LastEntry. An EntryCount of 1200 gives 998, exactly where both present loops stop. Tests should pin down that a declined rename and a refused one leave EntryCount and the names alone even when a file has appeared on the disk meanwhile, that an accepted rename shows the new name, and that a search over mixed marks gives the numbering above.

@@ -51,10 +51,14 @@
 
 void SelectListWindow() { ConsoleWindow(1, kListTop, 80, kListBottom); }
 
+// The last entry in use, held to the slots the table has.
+int LastEntry() { return EntryCount < kFileTableSlots ? EntryCount : kFileTableSlots - 1; }
+
 // The first marked entry, or 0 when nothing is marked.
 int MarkedEntry()
 {
-    for (int entry = 1; entry <= EntryCount && entry < kFileTableSlots; ++entry)
+    int last = LastEntry();
+    for (int entry = 1; entry <= last; ++entry)
         if (FileTable.marks[entry] != 0) return entry;
     return 0;
 }
@@ -94,19 +98,24 @@
             ShowErrorBox(24, 10, "Invalid Disk/Directory in new path");
         }
     } else {
+        // An empty path is the user's way to have the current directory read again, so this
+        // scan stays although the directory is the same.
         ScanDirectory(0);
     }
     ViewOutcome = 27;
     RedrawFileList();
 }
 
+// The directory is read again only after DOS has been asked to rename, as only then can a
+// name have changed. A failed rename counts too: the file may be gone and the list stale.
+// A command that is refused, left empty or not confirmed keeps the table as it is.
 void RenameFileDialog()
 {
     SelectListWindow();
-    int entry = MarkedEntry();
+    bool renameTried = false;
     if (MarkedCount >= 2) {
         ShowErrorBox(24, 10, "Can only rename 1 file at a time");
-    } else if (entry != 0) {
+    } else if (int entry = MarkedEntry()) {
         char oldName[kFileNameBytes] = {};
         std::memcpy(oldName, FileTable.names[entry], kFileNameBytes - 1);
 
@@ -135,20 +144,21 @@
             UpperCase(newName);
             if (newName[1] == ':' && newName[0] != DriveLetterOf(DosGetDrive())) {
                 ShowErrorBox(24, 10, "Can only rename file to same Disk");
-            } else {
+            } else if (answer[0] == 'Y' || answer[0] == 'y') {
                 NormalisePath(newName, sizeof newName);
-                if ((answer[0] == 'Y' || answer[0] == 'y') && DosRename(oldName, newName) != 0)
+                renameTried = true;
+                if (DosRename(oldName, newName) != 0)
                     ShowErrorBox(24, 10, "ERROR renaming file");
             }
         }
     }
-    ScanDirectory(0);
+    if (renameTried) ScanDirectory(0);
     ViewOutcome = 27;
     RedrawFileList();
 }
 
-// Search marks are added to the user's own and then all are numbered in table order: the
-// marking order is given up, as the search has no order of its own to offer.
+// Search marks are added to the user's own and all are numbered in table order as they are
+// met: the marking order is given up, as the search has no order of its own to offer.
 void SearchDialog()
 {
     SelectListWindow();
@@ -165,11 +175,15 @@
     text[kSearchChars] = '\0';
     UpperCase(text);
 
-    int last = EntryCount < kFileTableSlots ? EntryCount : kFileTableSlots - 1;
-    for (int entry = 1; entry <= last; ++entry)
-        if (IsFileEntry(entry) && std::strstr(FileTable.names[entry], text)) FileTable.marks[entry] = 1;
+    // One pass marks and numbers: an old mark only tells that the entry is marked, and a
+    // name that is marked already needs no search.
+    int last = LastEntry();
     int16_t count = 0;
-    for (int entry = 1; entry <= last; ++entry)
-        if (FileTable.marks[entry] != 0) FileTable.marks[entry] = ++count;
+    for (int entry = 1; entry <= last; ++entry) {
+        bool marked = FileTable.marks[entry] != 0;
+        if (!marked && IsFileEntry(entry))
+            marked = std::strstr(FileTable.names[entry], text) != nullptr;
+        if (marked) FileTable.marks[entry] = ++count;
+    }
     MarkedCount = count;
 }
